Building a search excerpt costs as much as processing the whole text. Even when the searched word stands in the first line of a long document, the full text is reduced to its plain form and the full result is lowered before about 140 characters around the word are cut out. A result list asks for such excerpts, so long documents make it needlessly slow. The work for an excerpt should depend on how far into the text its word stands, not on how long the text is. Excerpts, the plain text of notes and highlight ranges should read as they do today.

The cost sits at the start of `snippet`. It calls `plainNoteText` on the complete text, passes the complete result to `searchLower`, and only then looks for the tokens. The excerpt itself needs the earliest match and `kSnippetContext`, which is 70 UTF-16 units, on each side of it. Everything after that window is computed and thrown away.

Take a document of 200,000 units in which the token "ritim" stands at 100 to 105. Today the plain form of all 200,000 units is built and then lowered, to cut out the window from 30 to 175. The result screen calls `snippet` on the texts it shows, so this probably adds up over a page of results whose words mostly stand early.

The cause is that the plain form exists only as a finished string. `plainNoteText` is a single loop over the lines with local state and one return at the end, so nobody can ask it for just the beginning. The loop already works strictly from front to back, and no line depends on a later one. It can therefore stop between lines, provided its position and its output survive the pause.

I turn that loop into a small class, `PlainTextReader`, which keeps the position in `m_next` and the text produced so far in `m_plain`. `appendLine` adds the next line that is kept and returns false at the end of the text, and `readTo` repeats it until enough units are there. `plainNoteText` becomes a reader that is run to the end, so notes are indexed and excerpts are cut by the same rules. A second, shortened reduction just for excerpts would be less code to move, but the two would drift apart.

One thing in the loop works against stopping early. `images` and `links` are found by scanning the entire note before the first line is handled. That saves checks per line when everything is read anyway, but for an excerpt it touches the whole text again. Both openings begin with "[[", so I test each line for that once and look for the specific openings only when it is present.

The special case around removed images has to survive this. In "[[b[[resim:x]]kz:" the image mark disappears and the remaining halves join into "[[bkz:". The present condition covers it by testing `images` as well as `links`. The new test is made on the raw line, which holds "[[" whenever it holds an image mark, and the link opening is still looked for after the images are gone. The outcome is the same.

The `written` flag can go. A line is appended only if something other than white space is left of it, so `m_plain` is non-empty exactly when a line has been written. Testing `m_plain.isEmpty()` before adding the line break says the same thing without a second piece of state.

Reading lazily is only half of it, because lowering has to stop early too. Lowering line by line would be the obvious choice, but it makes a small string for every short line, and it gains nothing for a document whose extracted text is one very long line. I lower the plain text in blocks of `kExcerptBlock`, 2048 units, independent of where lines end. A very long line is still copied whole into the plain text, but it is lowered only up to the block with the match.

Blocks bring a boundary problem: a token may begin in one block and end in the next. Each block is therefore lowered with an overlap of the longest token's length minus one. With "kalp" alone, the first block owns the starts 0 to 2047 and is lowered up to 2051. An occurrence at 2046 to 2050 is complete there, while one that starts at 2049 is found by the block that begins at 2048.

The overlap must not decide the answer by itself. Suppose the tokens are "yetmezlik" and "mez", and the word "yetmezlik" starts at 2049. The first block is lowered up to 2056, so it holds "mez" at 2052 to 2055 but not the whole longer word, which ends at 2058. Accepting "mez" would move the excerpt's centre. A match counts only if it starts before the next block's start, so this one is set aside, and the next block finds "yetmezlik" at 2049 first, just as a search of the whole text does. Two tokens starting at the same place still resolve to the one listed first, because the comparison stays strict.

A block limit can also fall between the two halves of a surrogate pair, and a lone half would not be lowered like the full character. `pastSurrogatePair` moves such a limit one unit further. The amount read allows for that shift: `readTo` gets the block start plus 2048 plus the longest token, which reaches the end of the overlap even when the next start has moved by one. The plain text grows by whole lines, so its own end does not cut a pair.

After the match, the reader goes on to one unit beyond the trailing context. That extra unit matters because the closing ellipsis depends on whether text was cut off. If the text ends exactly 70 units after the token, there is nothing more to read and no ellipsis is due; if one more unit exists, it is now in `plain`. In the 200,000-unit example with ordinary line lengths, the reader stops a little past 2053 units and lowers 2052 of them, and the window is still 30 to 175.

The tokens are lowered once before the search, since they would otherwise be lowered again for every block. `loweredTokens` also leaves out empty ones, a rule that `highlightRanges` and `snippet` each spell out for themselves today, so both now use it. One result can differ in theory: `snippet` gives no excerpt when lowering changes the length of the plain text, and that is now judged on the blocks that are lowered. A length change after the block with the match no longer suppresses the excerpt. With "İ" mapped to "i", ordinary lower-casing probably never changes the length, so I accept this. A word that is absent or stands near the end still costs a full pass, plus the few overlapping units per block.

Tests should compare excerpts for a word near the start, across position 2048, and in a later block, and should include the "yetmezlik" and "mez" pair. A text ending exactly 70 units after the match and one ending at 71 pin the ellipsis. For `plainNoteText`, the joined "[[bkz:" case and a note that mixes lines with and without marks guard the per-line test. An absent word in a text of several blocks must still give nothing.

@@ -5,7 +5,8 @@
  * install swaps the result in; ensure runs all three in a row. Both public searches feed
  * searchWith, which ranks by occurrence counts damped by text length. Indexing, queries, excerpts
  * and highlights all lower text through searchLower, so their matches agree, and excerpts are cut
- * from the same plain form that notes are indexed in.
+ * from the same plain form that notes are indexed in. That form is produced line by line, so an
+ * excerpt reads and lowers its text only as far as its match and the context around it require.
  */
 #include "notes/note_search.h"
 
@@ -23,9 +24,14 @@
 const QString kPrescriptionKey = QStringLiteral("recete=");
 const QString kImageOpening = QStringLiteral("[[resim:");
 const QString kSearchLinkOpening = QStringLiteral("[[bkz:");
+// What the openings of image marks and of note links have in common.
+const QString kMarkOpening = QStringLiteral("[[");
 const QString kLineBreakMark = QStringLiteral("  ·  ");
 // Counted in UTF-16 units on each side of the matched token.
 constexpr int kSnippetContext = 70;
+// How many UTF-16 units of plain text the search for an excerpt's token advances at a time. Most
+// matches stand early, so a block is small against a long document, yet large against a line.
+constexpr qsizetype kExcerptBlock = 2048;
 // Caps what one token can add to a score, so a word repeated 200 times counts as 10 and cannot
 // outweigh the other tokens.
 constexpr int kMaxTokenCount = 10;
@@ -52,6 +58,20 @@
     while (start < text.size() && isSearchSpace(text[start].unicode()))
         ++start;
     return text.sliced(start);
+}
+
+// The tokens in the form that lowered text is searched for, in their order. Empty ones are left
+// out: an empty token would be found at every position without a search ever advancing.
+QStringList loweredTokens(const QStringList& tokens)
+{
+    QStringList lowered;
+    lowered.reserve(tokens.size());
+    for (const QString& token : tokens) {
+        const QString t = searchLower(token);
+        if (!t.isEmpty())
+            lowered << t;
+    }
+    return lowered;
 }
 
 // Every image mark "[[resim:file]]" or "[[resim:file::caption]]" (file and
@@ -87,6 +107,15 @@
     return out;
 }
 
+// The position itself, or the one after it when it falls between the two halves of a surrogate
+// pair: a half on its own would not be lowered as the whole character is.
+qsizetype pastSurrogatePair(const QString& text, qsizetype at)
+{
+    const bool insidePair =
+        at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    return insidePair ? at + 1 : at;
+}
+
 // A cheap fingerprint of the list: the item count and the lengths of the non-empty notes, in
 // order. Two items of which one has a note of 10 units give 2 * 131 = 262, then 262 * 31 + 10 =
 // 8132. A null list gives 0, which still differs from the index's initial stamp of -1.
@@ -102,48 +131,79 @@
     return stamp;
 }
 
-} // namespace
-
-QString plainNoteText(const QString& noteText)
-{
-    const bool fieldNote = noteText.startsWith(kSearchFieldMarker);
-    const bool drugNote = noteText.startsWith(kDrugMarker);
-    // Most notes hold neither images nor links: look once, not on every line.
-    const bool images = noteText.contains(kImageOpening);
-    const bool links = noteText.contains(kSearchLinkOpening);
-    QString out;
-    out.reserve(noteText.size());
-    bool written = false;
-    const QStringView text(noteText);
-    qsizetype start = 0;
+// Produces the plain form of a note or document text from its start, line by line and only as far
+// as it is asked to. It views the caller's characters, so the text must outlive the reader.
+class PlainTextReader {
+public:
+    explicit PlainTextReader(QStringView text)
+        : m_text(text), m_fieldNote(text.startsWith(kSearchFieldMarker)), m_drugNote(text.startsWith(kDrugMarker))
+    {
+    }
+
+    // The plain text produced so far: whole lines, without a line break after the last one.
+    const QString& plain() const { return m_plain; }
+
+    // Goes on until the plain text has at least `size` UTF-16 units or the text ends.
+    void readTo(qsizetype size)
+    {
+        while (m_plain.size() < size && appendLine()) {
+        }
+    }
+
+    // The complete plain form, moved out of the reader, which is of no use afterwards.
+    QString takeAll()
+    {
+        m_plain.reserve(m_text.size());
+        while (appendLine()) {
+        }
+        return std::move(m_plain);
+    }
+
+private:
+    bool appendLine();
+
+    QStringView m_text;
+    bool m_fieldNote;
+    bool m_drugNote;
+    qsizetype m_next = 0; // where the next raw line starts
+    QString m_plain;
+};
+
+// Appends the next line that is kept, passing over the dropped ones before it; false when the text
+// ends without another.
+bool PlainTextReader::appendLine()
+{
     // The bound is inclusive so that the last line is handled even without a final line break;
-    // after it `start` becomes size + 1, which ends the loop.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
+    // after it `m_next` becomes size + 1, which ends the loop for this call and all later ones.
+    while (m_next <= m_text.size()) {
+        qsizetype end = m_text.indexOf(u'\n', m_next);
         if (end < 0)
-            end = text.size();
-        const QStringView raw = text.sliced(start, end - start);
-        start = end + 1;
+            end = m_text.size();
+        const QStringView raw = m_text.sliced(m_next, end - m_next);
+        m_next = end + 1;
 
         if (raw == kSearchFieldMarker || raw == kDrugMarker)
             continue;
-        if (drugNote && trimmed(raw).startsWith(kPrescriptionKey))
+        if (m_drugNote && trimmed(raw).startsWith(kPrescriptionKey))
             continue;
         QString owned;
         QStringView line = raw;
-        if (images && line.contains(kImageOpening)) {
+        // Most lines hold no mark at all, and one look tells. It is taken line by line because the
+        // text as a whole may never be read to its end.
+        const bool marks = raw.contains(kMarkOpening);
+        if (marks && line.contains(kImageOpening)) {
             owned = withImageCaptions(line);
             line = owned;
         }
-        // `images` is tested as well because removing an image mark can join the text on either
-        // side into a link opening that the note did not contain before: "[[b[[resim:x]]kz:"
-        // becomes "[[bkz:".
-        if ((links || images) && line.contains(kSearchLinkOpening)) {
+        // Looked for only now because removing an image mark can join the text on either side into
+        // a link opening that the line did not contain before: "[[b[[resim:x]]kz:" becomes
+        // "[[bkz:".
+        if (marks && line.contains(kSearchLinkOpening)) {
             QString stripped = parseNoteLinks(line.toString()).text;
             owned = std::move(stripped);
             line = owned;
         }
-        if (fieldNote) {
+        if (m_fieldNote) {
             // Only the first bar separates, so "Na | 140 | mmol" becomes "Na: 140 | mmol". Image
             // marks are already gone here, so a bar inside an image's file name is not taken for
             // the separator.
@@ -162,12 +222,74 @@
         // disappears too.
         if (trimmed(line).isEmpty())
             continue;
-        if (written)
-            out += u'\n';
-        out += searchTrimmedRight(line);
-        written = true;
-    }
-    return out;
+        // A kept line is never empty, so an empty result means that this is the first one.
+        if (!m_plain.isEmpty())
+            m_plain += u'\n';
+        m_plain += searchTrimmedRight(line);
+        return true;
+    }
+    return false;
+}
+
+// A token's place in a text, as [start, end) in UTF-16 units.
+struct TokenSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first place in the lowered text where one of the lowered tokens stands.
+std::optional<TokenSpan> earliestToken(const QString& lowered, const QStringList& wanted)
+{
+    std::optional<TokenSpan> first;
+    for (const QString& t : wanted) {
+        const qsizetype at = lowered.indexOf(t);
+        // The comparison is strict, so of two tokens starting at the same place the one listed
+        // first sets the end.
+        if (at >= 0 && (!first || at < first->start))
+            first = TokenSpan{at, at + t.size()};
+    }
+    return first;
+}
+
+// The same for the plain text of a reader, which is read and lowered block by block until a token
+// is found. The result is that of a search through the whole text.
+std::optional<TokenSpan> earliestToken(PlainTextReader& reader, const QStringList& wanted)
+{
+    qsizetype longest = 0;
+    for (const QString& t : wanted)
+        longest = std::max(longest, t.size());
+    qsizetype blockStart = 0;
+    while (true) {
+        reader.readTo(blockStart + kExcerptBlock + longest);
+        const QString& plain = reader.plain();
+        if (blockStart >= plain.size())
+            return std::nullopt;
+        // The block reaches into the next one by the longest token less one unit, so every token
+        // that starts before `nextStart` lies in it completely.
+        const qsizetype nextStart =
+            pastSurrogatePair(plain, std::min<qsizetype>(blockStart + kExcerptBlock, plain.size()));
+        const qsizetype blockEnd =
+            pastSurrogatePair(plain, std::min<qsizetype>(nextStart + longest - 1, plain.size()));
+        const QString block = plain.sliced(blockStart, blockEnd - blockStart);
+        const QString lowered = searchLower(block);
+        // Positions found in the lowered text are used to cut the plain one, so differing lengths
+        // mean no result.
+        if (lowered.size() != block.size())
+            return std::nullopt;
+        const std::optional<TokenSpan> found = earliestToken(lowered, wanted);
+        // A match in the overlap is left to the next block: a longer token may start before it and
+        // be cut off at the end of this one.
+        if (found && blockStart + found->start < nextStart)
+            return TokenSpan{blockStart + found->start, blockStart + found->end};
+        blockStart = nextStart;
+    }
+}
+
+} // namespace
+
+QString plainNoteText(const QString& noteText)
+{
+    return PlainTextReader(noteText).takeAll();
 }
 
 // Single-character pieces are kept as soon as one other piece has at least two UTF-16 units; a
@@ -221,11 +343,8 @@
     // while both have the same length; otherwise nothing is highlighted.
     if (lowered.size() != text.size())
         return ranges;
-    for (const QString& token : tokens) {
-        const QString t = searchLower(token);
-        // An empty token would be found at every position without the search ever advancing.
-        if (t.isEmpty())
-            continue;
+    const QStringList wanted = loweredTokens(tokens);
+    for (const QString& t : wanted) {
         for (qsizetype at = lowered.indexOf(t); at >= 0; at = lowered.indexOf(t, at + t.size()))
             ranges.emplace_back(int(at), int(at + t.size()));
     }
@@ -423,30 +542,18 @@
 
 std::optional<QString> NoteSearchIndex::snippet(const QString& text, const QStringList& tokens)
 {
-    if (tokens.isEmpty())
+    const QStringList wanted = loweredTokens(tokens);
+    if (wanted.isEmpty())
         return std::nullopt;
-    const QString plain = plainNoteText(text);
-    const QString lowered = searchLower(plain);
-    // Positions found in the lowered text are used to cut the plain one, so differing lengths mean
-    // no excerpt.
-    if (lowered.size() != plain.size())
+    PlainTextReader reader(text);
+    const std::optional<TokenSpan> found = earliestToken(reader, wanted);
+    if (!found)
         return std::nullopt;
-    qsizetype start = -1;
-    qsizetype end = -1;
-    for (const QString& token : tokens) {
-        const QString t = searchLower(token);
-        if (t.isEmpty())
-            continue;
-        const qsizetype at = lowered.indexOf(t);
-        // The comparison is strict, so of two tokens starting at the same place the one listed
-        // first sets the end.
-        if (at >= 0 && (start < 0 || at < start)) {
-            start = at;
-            end = at + t.size();
-        }
-    }
-    if (start < 0)
-        return std::nullopt;
+    const auto [start, end] = *found;
+    // One unit more than the window takes, so that `plain` reaches past the window exactly when
+    // the whole text does.
+    reader.readTo(end + kSnippetContext + 1);
+    const QString& plain = reader.plain();
 
     // A token at 100 to 105 gives the window 30 to 175, clipped to the text; an ellipsis is added
     // only on a side where text was cut off.
